Rows can write a number that SetRows then refuses, because the number does not have the kind its column expects. Unix seconds in a date or time column come out as bare digits. A floating-point number in a Boolean column comes out as a number instead of True or False. A large whole floating-point number in an integer column comes out with an exponent. A form file saved with such a record cannot be loaded again. Write these numbers in the documented form for the column's type, with Unix seconds as an ISO 8601 moment for the years 1 to 9999.

A record keeps a value in the kind the application gave, not in the kind the column declares. The comment in FromVariant says so for dates: a floating-point number in a date and time column is marked as a TDateTime, while an integer is left as it is and reads as Unix seconds. TField documents the same reading, converted to local time. So a mismatch between the stored kind and the column type is a supported state, and the text that Rows produces has to cope with it.

ToText copes with it in only one case. Its viInteger branch writes True or False when the column is ftBoolean, and otherwise it writes plain digits. Its viFloat branch does not look at the column at all and always writes the shortest 'g' form. The documented format of Rows asks for more than that: dates and times are ISO 8601, and Booleans are True and False. FromText presumably holds to that format and refuses anything else, and then the whole form file fails to load because of one value.

Take 1709300700 stored in an ftDateTime column. At present ToText gives "1709300700", which is not an ISO 8601 date or time. With the change it gives "2024-03-01T13:45:00Z", which is the moment those seconds count. IsoTextToDateTime documents that it accepts this form with the trailing Z and converts it to local time, and that is also how TField treats Unix seconds. The reloaded field should therefore show the same date and time as before.

Now take 10000000.0 stored in an ftInteger column. The shortest 'g' form of this double is "1e+07", and an integer parser does not accept an exponent. The new text is "10000000". Small whole numbers such as 3.0 already come out as "3" and still do, so the failure today depends on the size of the number, which makes it easy to miss. For a Boolean column, 1.0 gives "1" at present and gives "True" afterwards, while 0.0 gives "False". Any non-zero double counts as True, which matches what the integer branch does already.

I considered making the reader more lenient instead, so that it would take bare digits in a date column as Unix seconds. That would be dangerous for rows written by hand: somebody who types 20240301 and means the first of March would silently get a moment in August 1970. Converting every value to the column's type in FromVariant is another option, but it would change what fields report while the dataset is in use, and that goes well beyond saving. Writing the right text leaves both the stored values and the accepted input alone.

For Unix seconds I choose UTC with a Z over local time without an offset. A count of seconds names one moment regardless of zone, and the hour that repeats when daylight saving ends would give two different counts the same local text. With the Z, the saved text does not depend on the machine that writes it. I add the seconds to an epoch that is already in UTC, so the local zone's rules play no part in the calculation.

The conversions need bounds. ISO text with a four-digit year covers 0001-01-01 to 9999-12-31, which is -62135596800 to 253402300799 in Unix seconds. A count outside that range keeps its digits as today, because no date text can stand for it. For doubles in an integer column, the cast to qint64 is safe only from -2^63 up to but not including 2^63, so I test that range together with std::trunc. Infinity fails the range test, NaN fails every comparison, and 1.5 has a fraction. All three keep the present text, since rounding on save would lose data silently.

One effect is worth knowing. After such a row is loaded, the date is presumably held as a date and time value and no longer as an integer, so the next call to Rows goes through the viDateTime branch and writes local time with milliseconds. The moment is the same, but the text differs from the first save. In the same way, the double in the integer column becomes an integer of equal value. I accept both, because the column's declared type is what the file describes.

The choice by column kind goes into two small functions, one for integers and one for doubles, and ToText passes them FieldKindOf of the column type. That keeps the switch short and puts the words True and False in one place. The note on the shortest double form moves along with its code, the opening comment mentions the fitting to the column type, and the comment in FromVariant says how the integer it leaves alone is later written. std::trunc needs the cmath header.

Tests should append 1709300700 to an ftDateTime column and expect exactly "2024-03-01T13:45:00Z", then pass the result to SetRows and compare the field's date before and after. They should also pin 10000000.0 in an ftInteger column, 1.0 and 0.0 in an ftBoolean column, and 1.5 in an ftInteger column still giving "1.5". A count of 253402300800 should still give digits, which fixes the upper bound. An ordinary 0.1 in an ftFloat column should stay "0.1".

@@ -3,7 +3,9 @@
  * the column list, and serves it through the cursor and field-reading overrides of the base
  * dataset. Values enter by two routes: variants pass through FromVariant, while form-file lines
  * pass through ParseRow, which splits them with SplitRow and converts each piece with FromText.
- * Rows goes the other way with ToText and QuoteIfNeeded. Parsing a row needs the columns, so rows
+ * Rows goes the other way with ToText and QuoteIfNeeded. A number may be stored in a column of
+ * another type, so IntegerText and FloatText fit its text to the column where the value allows it,
+ * to let FromText read it back. Parsing a row needs the columns, so rows
  * set during loading wait in FStreamedRows until Loaded. Changing columns or whole records needs a
  * closed dataset, while SetFieldValue needs an open one with a current record.
  */
@@ -14,6 +16,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QDateTime>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -78,6 +81,43 @@
     }
 }
 
+// 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z in Unix seconds, the moments that ISO 8601 text
+// with a four-digit year can give.
+constexpr qint64 MinUnixSeconds = -62135596800;
+constexpr qint64 MaxUnixSeconds = 253402300799;
+
+QString BooleanText(bool Value)
+{
+    return Value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+/// The text of a stored integer for a column of the given kind.
+QString IntegerText(qint64 Value, TFieldKind Kind)
+{
+    if (Kind == fkBoolean)
+        return BooleanText(Value != 0);
+    // An integer in a date and time column counts Unix seconds, so 1709300700 is written as
+    // 2024-03-01T13:45:00Z. The seconds are added in UTC, which keeps the text independent of the
+    // local time zone. A count outside the range has no ISO 8601 text and stays a number.
+    if (Kind == fkTemporal && Value >= MinUnixSeconds && Value <= MaxUnixSeconds)
+        return QDateTime::fromSecsSinceEpoch(0).toUTC().addSecs(Value).toString(Qt::ISODate);
+    return QString::number(Value);
+}
+
+/// The text of a stored floating-point number for a column of the given kind.
+QString FloatText(double Value, TFieldKind Kind)
+{
+    if (Kind == fkBoolean)
+        return BooleanText(Value != 0);
+    // The short form below would write 10000000 as 1e+07, which is no integer text. A whole number
+    // within 64 bits is therefore written in digits; one with a fraction is not rounded.
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first value beyond qint64
+    if (Kind == fkInteger && Value >= -limit && Value < limit && std::trunc(Value) == Value)
+        return QString::number(qint64(Value));
+    // Writes the fewest digits that still read back as the same double, so 0.1 is written as 0.1.
+    return QString::number(Value, 'g', QLocale::FloatingPointShortest);
+}
+
 QString QuoteIfNeeded(const QString& Text)
 {
     // Empty text needs quotes because without them it would read back as null. Text starting with
@@ -363,7 +403,8 @@
         return qint64(Value.toLongLong());
     case fsFloat:
         // Marks the number as a TDateTime. Stored as a plain double, it would be read by TField as
-        // a Julian day number. An integer is left as it is and reads as Unix seconds.
+        // a Julian day number. An integer is left as it is and reads as Unix seconds; IntegerText
+        // writes it as the moment it counts.
         if (FieldKindOf(Def.DataType()) == fkTemporal)
             return TDateTimeValue{Value.toDouble()};
         return Value.toDouble();
@@ -471,13 +512,9 @@
 {
     switch (Value.index()) {
     case viInteger:
-        if (Def.DataType() == ftBoolean)
-            return std::get<viInteger>(Value) ? QStringLiteral("True") : QStringLiteral("False");
-        return QString::number(std::get<viInteger>(Value));
+        return IntegerText(std::get<viInteger>(Value), FieldKindOf(Def.DataType()));
     case viFloat:
-        // Writes the fewest digits that still read back as the same double, so 0.1 is written as
-        // 0.1.
-        return QString::number(std::get<viFloat>(Value), 'g', QLocale::FloatingPointShortest);
+        return FloatText(std::get<viFloat>(Value), FieldKindOf(Def.DataType()));
     case viText:
         return QuoteIfNeeded(std::get<viText>(Value));
     case viBlob:
